The tests that fork misreport how a child process ended. A fork that fails, or a child that dies of any unrelated signal, counts as the expected crash, and a failed wait reads as exit code 0. The kill test does not notice a writer that fails or ends before its kill. An exception in the forked writers can run on into the test program, and a failed fork leaves earlier writers running unattended. Each of these endings should be told apart and should fail the test that did not expect it, so that a pass really shows what the test claims.

These tests depend on knowing how a child process ended, and the present code is vague about exactly that. `RunInChild` has one value, `Killed`, for two different outcomes. It returns `Killed` when `::fork` fails, and it returns `Killed` again when the child has no exit code. A caller that compares with `Killed` therefore cannot tell a child that died of a signal from a child that never existed.

The crash test makes this comparison. Its comment says that the check proves that the signal came, meaning the file size signal `SIGXFSZ`, yet `Killed` carries no signal number. Suppose `WriteFileSafely` crashed with a segmentation fault before it reached the limit. `RunInChild` would give -2, the assertion would hold, and the file would still contain "old". A failed fork also gives -2 and passes the same assertion.

There is a second hole in the waiting loop. It runs while `waitpid` gives 0, so it also stops when `waitpid` gives -1. In that case `status` still has its initial value 0, and `WIFEXITED(0)` is true with exit code 0. A wait that failed is then reported as a child that ended cleanly. That is a bad default, because `rsRead` is the first enumerator of `TReadStatus` and is therefore 0 as well, so a failed wait could pass for a successful read.

The two tests that fork on their own have further problems. In the kill test the child saves in an endless loop and ignores what `WriteFileSafely` returns, while the parent passes `nullptr` to `waitpid` and drops the status. If every save in the loop failed, the file would keep its earlier whole text and the check on the text would hold. The same is true if the child crashed at once. The test would then be checking a file that no one is writing to, while claiming to check kills in the middle of a save.

Neither of those two children catches exceptions. If a save threw, for example because memory ran out, the exception would leave the test body inside the child. GoogleTest normally catches such an exception, so the child would probably carry on as a second copy of the test program. Its fixture would also destroy its `TTempFolder`, whose destructor removes the whole folder that the parent is still using. `RunInChild` already ends its child with `::_exit` whatever the body does, so the protection exists but these tests do not get it.

I could add a `try` block to each of the two tests, but that would repeat the same delicate code three times. Calling `RunInChild` from them is not possible either, because it waits for the child, while one test must kill its child and the other needs eight writers at the same time. So I split the function where it divides naturally. `StartChild` forks, runs the body and ends the child, `WaitForChild` waits without a deadline, and `RunInChild` combines the start with its existing deadline loop. The writers of the two tests thereby also get the limits that the child sets up before its body runs, starting with the one on core files. That should be harmless, since their texts are small, at 300000 and 20000 bytes.

For the results I keep the idea that negative values cannot be exit codes. `TimedOut` stays -1, and `NoChild` is -2 and stands for a failed fork or a failed wait. A signal becomes `KilledBy(number)`, which is -100 minus the signal number. An offset of 100 keeps these values well away from the other two and makes a failure message easy to decode by eye. On common Linux machines `SIGXFSZ` is 25 and gives -125, while a segmentation fault is 11 and gives -111. The crash test now compares with `KilledBy(SIGXFSZ)`, so the crash that passes today with -2 fails with -111 against -125.

In the kill test I let the loop continue only while the saves succeed, and the child returns 1 when one fails. The parent then expects `KilledBy(SIGKILL)` from `WaitForChild`. If a save fails before the kill arrives, the child is already a zombie with exit code 1. The later `::kill` does not change that status, so the check sees 1 instead of -109. A kill that comes immediately, before the first save, still gives -109, so the random delay of 0 does not cause a false failure.

Requiring every save in that loop to succeed is reasonable. The header says that a temporary file left by a dead writer is removed, and the parent has waited for the previous child before it starts the next. Only one writer is therefore active in the folder at a time. The test for simultaneous writers already demands that all saves succeed under much harder conditions.

That test needs one more correction. `ASSERT_GT(child, 0)` leaves the function at once when a fork fails, so the writers started earlier are never waited for. They would go on saving while the fixture removes the folder, and `WriteFileSafely` creates a missing folder again. I use `EXPECT_GT` and break out of the loop instead. The test still fails, but it continues to the part that waits for every writer in `children`.

At the end of the same test, a single `EXPECT_EQ` with 0 replaces the combined check of `WIFEXITED` and `WEXITSTATUS`. It still accepts a writer that exited with 0, but no longer a failed wait, which the old check took for one. The other difference is in the failure output, where 1 means that a save failed, 101 means that the body threw, and a value of -101 or lower means a signal.

Since the other tests now rely on these values, a small test should pin them down. It covers an ordinary exit code 7, a throwing body with 101, two different signals, and a child that only calls `::pause` and must give `TimedOut` after 50 ms. The two signals matter most, because they show that the number is preserved. I leave `NoChild` without a case, since making `::fork` fail on purpose would mean setting a process limit that counts all of the user's processes, which depends on what other programs are running and does not work reliably for root.

@@ -39,14 +39,15 @@
 
 namespace {
 
-// What RunInChild gives when the child did not end by itself.
+// What stands for the exit code when a child gave none. All these values are negative, so none
+// can be mistaken for an exit code, which is 0 to 255.
 constexpr int TimedOut = -1;
-// Both values are negative, so neither can be mistaken for an exit code, which is 0 to 255.
-constexpr int Killed = -2;
-
-// Runs body in a child process and gives its exit code, so that a call which blocks or runs
-// away fails the test instead of hanging it or eating the machine's memory.
-int RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit = 5s) {
+constexpr int NoChild = -2; // the fork or the wait for the child failed
+constexpr int KilledBy(int number) { return -100 - number; } // the number of the signal
+
+// Starts a child process that runs body and ends with its result as exit code. Gives the child's
+// process id, or a negative number if there is no child.
+pid_t StartChild(const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
         // Some children are meant to die of a signal; this keeps them from leaving core files.
@@ -65,12 +66,31 @@
         }
         ::_exit(code);
     }
-    if (child < 0) return Killed;
+    return child;
+}
+
+// The exit code in a status from waitpid, or the signal that ended the child.
+int HowItEnded(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : KilledBy(WTERMSIG(status));
+}
+
+// Waits without a limit until the child has ended, and tells how it did.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? HowItEnded(status) : NoChild;
+}
+
+// Runs body in a child process and gives its exit code, so that a call which blocks or runs
+// away fails the test instead of hanging it or eating the machine's memory.
+int RunInChild(const std::function<int()>& body, std::chrono::milliseconds limit = 5s) {
+    pid_t child = StartChild(body);
+    if (child < 0) return NoChild;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG the call gives 0 while the child still runs. Past the deadline the child is
     // killed and then waited for once more, so that no zombie stays.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -78,9 +98,8 @@
         }
         std::this_thread::sleep_for(2ms);
     }
-    // A child ended by a signal has no exit code and gives Killed, which the crash test below
-    // counts on.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : Killed;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return ended == child ? HowItEnded(status) : NoChild;
 }
 
 mode_t FileType(const std::string& path) {
@@ -119,6 +138,16 @@
     TTempFolder Temp;
     std::string File = Temp / "TEST.INI";
 };
+
+// The tests below trust these answers, so they are checked first.
+TEST(RunInChildTest, TellsHowTheChildEnded) {
+    EXPECT_EQ(RunInChild([] { return 7; }), 7);
+    EXPECT_EQ(RunInChild([]() -> int { throw 1; }), 101);
+    // Two signals, to show that one is not taken for another.
+    EXPECT_EQ(RunInChild([] { return std::raise(SIGKILL); }), KilledBy(SIGKILL));
+    EXPECT_EQ(RunInChild([] { return std::raise(SIGTERM); }), KilledBy(SIGTERM));
+    EXPECT_EQ(RunInChild([] { return ::pause(); }, 50ms), TimedOut);
+}
 
 TEST_F(SafeFileTest, ReadsRegularFilesOnlyAndNeverWaits) {
     WriteFileText(Temp / "plain", "[A]\nx=1\n");
@@ -314,9 +343,9 @@
             WriteFileSafely(File, big);
             return 0;
         });
-        // Proves that the signal came; a child that got through the write would have exited with
-        // 0.
-        ASSERT_EQ(status, Killed);
+        // Proves that this very signal came; a child that got through the write would have exited
+        // with 0, and one that crashed otherwise would show another signal.
+        ASSERT_EQ(status, KilledBy(SIGXFSZ));
         EXPECT_EQ(ReadFileText(File), "old");
         std::set<std::string> names = Entries();
         // The file and one leftover after every crash: each save clears what the one before left,
@@ -341,18 +370,18 @@
     // within a save.
     std::mt19937 random(9);
     for (int kill = 0; kill < 40; ++kill) {
-        pid_t child = ::fork();
-        if (child == 0) {
-            // Has no way out: only the kill ends the child, so it never returns into the test
-            // program.
-            for (int i = 0;; ++i)
-                WriteFileSafely(File, versions[i % 2]);
-        }
+        pid_t child = StartChild([&] {
+            // Saves until the kill comes; only a failed save ends the loop.
+            for (int i = 0; WriteFileSafely(File, versions[i % 2]); ++i) {
+            }
+            return 1;
+        });
         ASSERT_GT(child, 0);
         // From 0 to just under 20 ms, so that the kills fall on different steps of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Any other ending means that the child was no longer saving when the kill came.
+        EXPECT_EQ(WaitForChild(child), KilledBy(SIGKILL)) << "kill " << kill;
         std::string text = ReadFileText(File);
         EXPECT_TRUE(text == versions[0] || text == versions[1]) << "kill " << kill;
         // The file and at most one temporary file, however many kills came before.
@@ -372,16 +401,18 @@
     WriteFileText(File, versions[0]);
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             // The save stands before the && in the loop, so it still runs after an earlier one has
             // failed.
             bool allSaved = true;
             for (int i = 0; i < saves; ++i)
                 allSaved = WriteFileSafely(File, versions[w]) && allSaved;
-            ::_exit(allSaved ? 0 : 1);
-        }
-        ASSERT_GT(child, 0);
+            return allSaved ? 0 : 1;
+        });
+        // No ASSERT here: it would leave the writers already started without anyone to wait for
+        // them.
+        EXPECT_GT(child, 0);
+        if (child < 0) break;
         children.push_back(child);
     }
     // Whoever looks meanwhile finds one writer's whole text.
@@ -396,11 +427,8 @@
     EXPECT_EQ(whole, reads);
     // All writers must have ended before the names are checked, since one still at work may have a
     // temporary file.
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    for (pid_t child : children)
+        EXPECT_EQ(WaitForChild(child), 0) << "a writer failed; 1 stands for a failed save";
     std::string text = ReadFileText(File);
     EXPECT_NE(std::find(versions.begin(), versions.end(), text), versions.end());
     EXPECT_EQ(Entries(), std::set<std::string>{"TEST.INI"});
